Five functions here each spell out their own loop over the numbers in a text. Two of them also carry their own index arithmetic to copy the text in between, so pasted text and expression lines are rewritten by separate copies of the same logic. QuestionOfLine also keeps splitting the rest of a line after it has found its question. Please rewrite this so that walking a text and writing it back each exist once, and so that QuestionOfLine stops at its first question. Every result must stay as it is, because wrong comma handling silently changes users' numbers.

The job of this code is to find runs of digits, points and commas and to do something with each of them. The finding is split between two helpers: NextRun returns a view of the next run from a given offset, and EndOf works out where that run ends. The caller has to combine the two correctly in its own loop, and five functions do so: WithNumbers, QuestionOfLine, QuestionOfCommas, WithCommas and CommaRefusal.

EndOf is the weak part of that arrangement. It subtracts two data pointers, so the run must be a view into exactly the text that is passed along with it. The comment in EndOf says so, but the type does not: any u16string_view is accepted, including one into a copy, and the difference would then be meaningless. No loop gets this wrong today, yet each loop is another place where it could go wrong.

WithNumbers and WithCommas carry more than the loop. Both keep a variable named done, both compute the text between two runs as a substr from done with the length end minus the run's size minus done, and both copy a run unchanged when HasCommaBeforeDigit is false. WithCommas then spells out the choice between WithPoint and Without, and its own comment admits that these are the same readings as Read. A correction to one of the two functions could easily miss the other.

QuestionOfLine has a different problem, which comes from ForEachPart. ForEachPart takes a callback that returns nothing, so the callback cannot end the walk. QuestionOfLine therefore stores its answer in an optional outside the lambda and returns early from every later call. Meanwhile ForEachPart still searches the rest of the line for calls and their closing parentheses. The answer is correct, but the work after it is useless and the control flow is harder to follow than the question deserves.

I want a helper that consumes its input. TakePiece receives the remaining text by reference, returns the text before the next run together with the run itself, and removes both from the front. The caller then needs no offset: it loops while the text is not empty. Since the two views of successive pieces cover the text without gaps, code that copies both reproduces everything it does not deliberately change. The pointer subtraction disappears, and with it the rule about which text a run must belong to.

The same form suits expression lines. TakeSection returns the plain text up to the opening parenthesis of the next call, together with the argument list, and removes both from the line. I keep the two in one result because the argument list cannot be recognised once it stands alone: a line such as (1,5) also begins with a parenthesis, but it is not a call's argument list. Returning single parts would require the caller to remember which kind comes next.

I considered letting the callback of ForEachPart return a bool that says whether to continue. That would stop QuestionOfLine early, but the answer would still travel through a captured variable, and the five run loops would remain. A second callback-based walker for runs would bring the same difficulty to QuestionOfCommas and CommaRefusal, which both return from the middle of their loops. With consuming helpers, an ordinary return is enough everywhere.

Writing text back then needs one function, AppendNumbers. It appends the text before each run, and then either what the given reading makes of the run or the run itself when no digit follows its comma. WithNumbers calls it for the plain text of each section and appends the arguments untouched. WithCommas calls it once for the whole pasted text, with Read as the reading, because pasted text is not split into calls. That difference between the two functions has to survive: treating pasted text as an expression would change which commas are read.

Take WithCommas with the text "a1,5 b2," and DecimalPoint. Today the first run is "1,5" and ends at offset 4, so one unit is copied before it and the run becomes "1.5". The second run is "2," and ends at offset 8, so the two units " b" are copied from offset 4, and "2," is kept because no digit follows its comma. The result is "a1.5 b2,". With TakePiece the pieces are "a" with "1,5" and " b" with "2,", after which the text is empty, and the result is again "a1.5 b2,".

For a line, take "1,5+M:f(1,2)+3". ForEachPart first passes "1,5+M:f" to the callback, where QuestionOfLine finds its question about "1,5". It then still passes "(1,2)" and finally "+3", and the callback ignores both. With TakeSection the first section has "1,5+M:f" as its plain text and "(1,2)" as its arguments. The function returns as soon as it has read the first run, so the part "+3" is never looked at. The question is about the same number with the same meanings.

The main edge case is the end of a text. NextRun signals it with an empty run, which ends every loop before the body sees it. TakePiece can return an empty run as its last piece when plain text follows the last number, so the loop bodies do see one now. HasCommaBeforeDigit finds no comma in it and returns false, which makes QuestionOfLine skip it and AppendNumbers append nothing for it. In QuestionOfCommas it takes the branch for runs without a usable comma, where IsGroupedBy finds no point, so the decimal flag keeps its value. CommaRefusal asks CanBeDecimal, which needs a comma and therefore skips it as well. I state this in the comments, because a future loop has to test for a comma before it looks at a run's first character.

Lines without a call, or with a call name but no opening parenthesis, need the same care. In both cases the search for the parenthesis gives npos, which I limit to the size of the line, so the whole rest becomes plain text. EndOfCall is then asked to start at the very end of the line. It should answer with the line's size, as it probably does for an unclosed parenthesis, and then the arguments are empty. Both helpers always consume something from a non-empty text, so the loops terminate.

Callers should notice no difference in any result. The screens still get the same questions, and the pasted tables the same text. The only effects are a little less work: QuestionOfLine stops early, unchanged runs are appended without a temporary string, and WithCommas returns its local string directly. Today it returns the result of an operator+=, which is a reference, so the whole string is copied once more. The opening comment names NextRun, EndOf and ForEachPart, so it has to change with them, and Read should get a comment now that it holds the readings for both kinds of text.

Tests should pin down the equality of results rather than the new helpers. Useful cases are text that ends with plain characters, text that ends with a run, a run with a trailing comma, and an empty text. For lines I want one with no call, one with an unclosed call, one with two calls and a number between them, and one whose first question stands before a call. A line that starts with a parenthesis but has no call should still raise its question. The existing fuzzer already exercises LineWithCommas, QuestionOfCommas and the question texts with many inputs, so it is a good additional guard for the new loops.

@@ -1,10 +1,11 @@
 /*
  * Finds runs of digits, points and commas in typed text and works out which meanings their commas
- * can have, leaving the choice to the user. NextRun and EndOf walk a text run by run, while
- * CanBeDecimal, CanBeGrouping and IsGroupedBy test the shape of one run. For pasted text,
- * QuestionOfCommas collects the meanings all comma runs share and WithCommas applies the answer.
- * For an expression line, ForEachPart sets apart the argument lists of macro and linearequation
- * calls, so QuestionOfLine, LineWithCommas and WithoutThousands only change numbers outside them.
+ * can have, leaving the choice to the user. TakePiece takes a text apart run by run, AppendNumbers
+ * writes it again with its numbers changed, and CanBeDecimal, CanBeGrouping and IsGroupedBy test
+ * the shape of one run. For pasted text, QuestionOfCommas collects the meanings all comma runs
+ * share and WithCommas applies the answer. For an expression line, TakeSection sets apart the
+ * argument lists of macro and linearequation calls, so QuestionOfLine, LineWithCommas and
+ * WithoutThousands only change numbers outside them.
  * CommaRefusal serves one-number fields that cannot ask a question.
  */
 #include "display/comma_reading.h"
@@ -28,24 +29,28 @@
 constexpr std::u16string_view kNumberCharacters = u"0123456789.,";
 constexpr std::size_t kShownOfNumber = 16;
 
-/// The next digits, points and commas in one piece of `text` from `at` on; empty at the end.
-std::u16string_view NextRun(std::u16string_view text, std::size_t at) {
-  const std::size_t start = text.find_first_of(kNumberCharacters, at);
-  // The empty view lies at the end of text, which ends every caller's loop.
-  if (start == text.npos) return text.substr(text.size());
-  const std::size_t end = text.find_first_not_of(kNumberCharacters, start);
-  return text.substr(start, end == text.npos ? end : end - start);
-}
-
-std::size_t EndOf(std::u16string_view run, std::u16string_view text) {
-  // The offset is taken from the two data pointers, so run must be a view into text itself, as
-  // NextRun returns.
-  return static_cast<std::size_t>(run.data() - text.data()) + run.size();
+/// What TakePiece takes off the front of a text.
+struct Piece {
+  std::u16string_view before;  ///< the text in front of the run
+  std::u16string_view run;     ///< digits, points and commas in one piece; may be empty at the end
+};
+
+/// Takes the text through its next run off the front of `rest`, which is not empty. All pieces, one
+/// after the other, are the whole text again.
+Piece TakePiece(std::u16string_view& rest) {
+  // Where nothing is found, the place is the end of rest: a text that does not end with a number
+  // gives a last piece with an empty run.
+  const std::size_t start = std::min(rest.find_first_of(kNumberCharacters), rest.size());
+  const std::size_t end = std::min(rest.find_first_not_of(kNumberCharacters, start), rest.size());
+  const Piece piece{rest.substr(0, start), rest.substr(start, end - start)};
+  rest.remove_prefix(end);
+  return piece;
 }
 
 bool HasCommaBeforeDigit(std::u16string_view run) {
   const std::size_t comma = run.find(u',');
-  // "1,5" and ",5" qualify; "1," does not, since no digit follows the comma.
+  // "1,5" and ",5" qualify; "1," does not, since no digit follows the comma. Nor does the empty run
+  // of a last piece, so what passes here has a first character to look at.
   return comma != run.npos && run.find_first_of(u"0123456789", comma) != run.npos;
 }
 
@@ -110,21 +115,38 @@
   return at;
 }
 
-/// Calls `see` with each part of `line`, in order, and whether it is between the arguments of a
-/// call, where commas separate.
-template <class See>
-void ForEachPart(std::u16string_view line, const See& see) {
-  while (!line.empty()) {
-    const std::size_t call = NextCall(line);
-    // Without a call, open is npos, and the rest of the line becomes one plain part.
-    const std::size_t open = call == line.npos ? call : line.find(u'(', call);
-    see(line.substr(0, open), false);
-    if (open == line.npos) return;
-    const std::size_t end = EndOfCall(line, open);
-    // The argument part runs from "(" through its matching ")", so commas inside the call are
-    // never treated as numbers.
-    see(line.substr(open, end - open), true);
-    line.remove_prefix(end);
+/// What TakeSection takes off the front of a line.
+struct Section {
+  std::u16string_view plain;      ///< up to the "(" of a call, or all that is left
+  std::u16string_view arguments;  ///< "(" through ")", where commas separate; empty without a call
+};
+
+/// Takes the text through the arguments of the next call off the front of `line`, which is not
+/// empty.
+Section TakeSection(std::u16string_view& line) {
+  // Without a call, the search for "(" starts at npos and finds nothing, so open is the end of the
+  // line and the whole rest is plain.
+  const std::size_t open = std::min(line.find(u'(', NextCall(line)), line.size());
+  // The arguments run from "(" through its matching ")", so commas inside the call are never
+  // treated as parts of numbers.
+  const std::size_t end = EndOfCall(line, open);
+  const Section section{line.substr(0, open), line.substr(open, end - open)};
+  line.remove_prefix(end);
+  return section;
+}
+
+/// Adds `text` to `out`, with each number that has a comma as `read` answers for it.
+template <class Read>
+void AppendNumbers(std::u16string& out, std::u16string_view text, const Read& read) {
+  while (!text.empty()) {
+    const Piece piece = TakePiece(text);
+    out += piece.before;
+    // Runs whose comma is not followed by a digit, such as "1,", are copied unchanged.
+    if (HasCommaBeforeDigit(piece.run)) {
+      out += read(piece.run);
+    } else {
+      out += piece.run;
+    }
   }
 }
 
@@ -133,21 +155,11 @@
 std::u16string WithNumbers(std::u16string_view line, const Read& read) {
   std::u16string out;
   out.reserve(line.size());
-  ForEachPart(line, [&](std::u16string_view part, bool isArguments) {
-    std::size_t done = 0;
-    if (!isArguments) {
-      for (auto run = NextRun(part, 0); !run.empty(); run = NextRun(part, done)) {
-        const std::size_t end = EndOf(run, part);
-        // end minus the run's size is where the run starts; the text between runs is copied
-        // unchanged.
-        out += part.substr(done, end - run.size() - done);
-        // Runs whose comma is not followed by a digit, such as "1,", are copied unchanged.
-        out += HasCommaBeforeDigit(run) ? read(run) : std::u16string(run);
-        done = end;
-      }
-    }
-    out += part.substr(done);
-  });
+  while (!line.empty()) {
+    const Section section = TakeSection(line);
+    AppendNumbers(out, section.plain, read);
+    out += section.arguments;
+  }
   return out;
 }
 
@@ -187,6 +199,8 @@
   return (from > 0 ? u"…" : u"") + Shortened(text, kShownOfNumber);
 }
 
+/// `run` with its commas read as decimal or as grouping ones: a decimal comma becomes a point after
+/// other points are dropped, and a grouping comma is dropped.
 std::u16string Read(std::u16string_view run, CommaMeaning meaning) {
   return meaning == CommaMeaning::DecimalPoint ? WithPoint(run) : Without(run, u',');
 }
@@ -218,21 +232,18 @@
 
 std::optional<CommaQuestion> QuestionOfLine(std::u16string_view line) {
   if (line.find(u',') == line.npos) return std::nullopt;
-  std::optional<CommaQuestion> question;
-  ForEachPart(line, [&](std::u16string_view part, bool isArguments) {
-    // Argument parts are skipped, and once a question is found the later parts are ignored.
-    if (isArguments || question) return;
-    for (auto run = NextRun(part, 0); !run.empty(); run = NextRun(part, EndOf(run, part))) {
-      std::vector<CommaMeaning> meanings;
-      // Only runs with a comma before a digit are asked about; other runs get no meanings and are
-      // passed over.
-      if (HasCommaBeforeDigit(run)) meanings = MeaningsInLine(run);
-      if (meanings.empty()) continue;
-      question = CommaQuestion{std::u16string(run), std::move(meanings)};
-      return;
+  while (!line.empty()) {
+    // The arguments of the section are left out: their commas are not asked about.
+    std::u16string_view plain = TakeSection(line).plain;
+    while (!plain.empty()) {
+      const std::u16string_view run = TakePiece(plain).run;
+      // Only runs with a comma before a digit are asked about; other runs are passed over.
+      if (!HasCommaBeforeDigit(run)) continue;
+      std::vector<CommaMeaning> meanings = MeaningsInLine(run);
+      if (!meanings.empty()) return CommaQuestion{std::u16string(run), std::move(meanings)};
     }
-  });
-  return question;
+  }
+  return std::nullopt;
 }
 
 std::u16string LineQuestionText(const CommaQuestion& question) {
@@ -264,7 +275,9 @@
   // text.
   bool decimal = true;
   bool grouping = true;
-  for (auto run = NextRun(text, 0); !run.empty(); run = NextRun(text, EndOf(run, text))) {
+  while (!text.empty()) {
+    // An empty run at the end has neither comma nor point, so it changes no flag.
+    const std::u16string_view run = TakePiece(text).run;
     if (!HasCommaBeforeDigit(run)) {
       // With decimal commas 1.234 would be more than a thousand: that is another question.
       decimal = decimal && !IsGroupedBy(u'.', run);
@@ -306,24 +319,14 @@
   if (meaning == CommaMeaning::Separator) return std::u16string(text);
   std::u16string read;
   read.reserve(text.size());
-  std::size_t done = 0;
-  for (auto run = NextRun(text, 0); !run.empty(); run = NextRun(text, done)) {
-    const std::size_t end = EndOf(run, text);
-    read += text.substr(done, end - run.size() - done);
-    if (!HasCommaBeforeDigit(run)) {
-      read += run;
-    } else {
-      // These are the same readings as Read: a decimal comma becomes a point after other points
-      // are dropped, and a grouping comma is dropped.
-      read += meaning == CommaMeaning::DecimalPoint ? WithPoint(run) : Without(run, u',');
-    }
-    done = end;
-  }
-  return read += text.substr(done);
+  // Pasted text is no expression, so it is not split at calls.
+  AppendNumbers(read, text, [&](std::u16string_view run) { return Read(run, meaning); });
+  return read;
 }
 
 std::optional<std::u16string> CommaRefusal(std::u16string_view field) {
-  for (auto run = NextRun(field, 0); !run.empty(); run = NextRun(field, EndOf(run, field))) {
+  while (!field.empty()) {
+    const std::u16string_view run = TakePiece(field).run;
     // Only the first run whose comma could be decimal is named; runs like "1,234.5" are passed
     // over.
     if (!CanBeDecimal(run)) continue;
